Working out how a connection string may be shown is hard to follow and risky to extend. One long stretch of ExamineConnectionString strips the user info's password, walks the parameters and decides which keywords hold a password. MaskPasswords likewise carries a whole quote scanner inline. Separate these jobs so that each can be read and reviewed alone, and keep the password keywords in one easily found list. This is a restructuring: the shown strings, the collected secrets and their order, the refusal text and the masked messages must stay as they are today.

ExamineConnectionString does several jobs in one body. Once it knows where the user info ends, it builds head without the password, then builds tail from the parameters, and finally joins the two into parts.shown. The results are right as far as I can tell. The trouble is that a reader has to hold start, rest_end, password_end, query, from, end and equals in mind at once to check any single rule.

The parameter walk is the densest part. It nests an endless loop inside a test on query, and inside that loop sits a test for an equals sign, a fallback for a keyword that does not decode, and a comparison with two literals. The question a maintainer is most likely to ask, which parameters count as passwords, is answered five levels down. I want that answer next to the other constants, as kPasswordKeywords.

MaskPasswords has the same shape on a smaller scale. It replaces the whole string first, then scans for quoted tokens with its own at, open and close, and then sweeps the longer secrets. The middle step is a complete little algorithm with its own local state, while the steps around it are one or two statements each. Given a name, the function reads as three steps in order.

I considered going further and moving the search for the end of the user info into a helper too. That part computes info_end, rest, rest_end and password_end, and the refusal text depends on the same values. A helper would need a struct to return them all, and the explanation of the stray '@' would end up away from the error it justifies. So I leave that reasoning where it stands and only extract the work that consumes its results.

The first extracted job is the head. ShownHead takes the string up to its parameters, the position after the scheme and the position of the '@' that ends the password. It returns the head untouched when there is no such '@' or when no ':' comes before it; otherwise it records the password and drops it together with its ':'. Searching for the colon in the head instead of the full string gives the same answer, because password_end always lies before rest_end, and a colon at or after password_end is rejected either way.

The second job is the parameters. I pass ShownParameters everything from rest_end on, which is either empty or begins with '?'. Each piece then keeps the separator in front of it, so the special case that picks "?" for the first parameter and "&" for the others disappears. The separator occupies index 0 of each piece, so the keyword starts at index 1 and has length equals - 1. An equals sign can never be at index 0, so that length does not underflow.

With that shape I no longer need query as a separate variable. rest_end becomes the smaller of the position of '?' and the size of the string. When find returns npos, std::min picks the size, which is what the conditional expression chooses today, and the substring from there is empty.

The boundaries of the walk need care, because the present loop and the new one stop differently. For "?" alone, the present loop handles one empty parameter and yields "?"; the new loop takes the piece "?" and yields the same. For "?a&", the present loop goes round a second time with an empty parameter and appends "&". The new loop finds '&' at index 2, emits "?a", then starts at index 2 and emits "&". Doubled separators and a leading "?&" also come through unchanged.

Take postgres://app:pw12@db/reg?sslmode=require&%70assword=zz9&x=1 as an example. start is 11, the '@' is at 19 and rest_end is 26. The present code makes the head postgres://app@db/reg and the tail ?sslmode=require&%70assword=***&x=1, and collects the whole string, then pw12, then zz9. The new code gives the same head from ShownHead. ShownParameters decodes %70assword for the comparison only, so the shown text keeps the keyword as it was written, and the secrets are the same three in the same order.

That order deserves attention. Both helpers append to parts.secrets, and joining their results in one expression with operator+ would let the compiler evaluate either operand first. The order matters because MaskPasswords replaces secrets one after another, and one secret can contain another. I therefore assign parts.shown from the head and append the parameters in a second statement, with a comment saying why. The insertion of the whole string at the front stays after both, since MaskPasswords relies on finding it at index 0.

IsPasswordKeyword keeps the present fallback: a keyword with a malformed escape is compared as written. The value is still passed to AddSecret even when it is empty, and AddSecret ignores an empty value, while the shown text still gets the mask. So ?password= is shown as ?password=*** with no secret collected, exactly as now.

For the quoted tokens, MaskQuoted takes the text and the secrets without the leading whole string. With the secrets pw12 and zz9, the text bad "p%zzpw12" and pw12 has one quoted token, which contains pw12, so the scanner turns it into bad "***" and pw12. The final sweep then masks the last word, because pw12 has four characters and kMaskedAnywhere is 4. Today's code takes the same steps and produces bad "***" and ***. A text with an unpaired quote leaves the loop at once, and the remainder is copied as it is.

No signature outside the unnamed namespace changes. The PostgreSQL backend calls ExamineConnectionString and MaskPasswords, and the main program goes through ShownArgument and MaskArgumentPasswords, so all of them keep compiling and get the same values. Nothing beyond std::min and helpers already used here is needed, so the includes stay as they are.

Tests should pin the behaviour where the restructuring could slip. I would check shown and the exact order of secrets for a string with passwords in both the user info and the parameters. I would also check a bare "?", a trailing "&", an empty password value, an escaped keyword and a keyword with a broken escape. For messages, one quoted token that holds a secret, one that does not, an empty pair of quotes and an unpaired quote cover the scanner. Tests of that kind should give the same results before and after the restructuring.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kSchemes[] = {"postgresql://", "postgres://"};
+// The parameters whose value is a password.
+constexpr const char* kPasswordKeywords[] = {"password", "sslpassword"};
 constexpr const char* kMask = "***";
 // A password this long is masked wherever it shows; a shorter one only as a quoted token,
 // so that a password "on" does not take the words of a message with it.
@@ -30,6 +32,47 @@
   }
 }
 
+// The library decodes the keyword too: ?%70assword= is a password.
+bool IsPasswordKeyword(const std::string& written) {
+  std::string keyword;
+  if (!PercentDecoded(written, &keyword)) keyword = written;
+  for (const char* name : kPasswordKeywords) {
+    if (keyword == name) return true;
+  }
+  return false;
+}
+
+// `head`, a connection string up to its parameters, without its password and the ':' before
+// it. `start` is the place after the scheme, `password_end` that of the '@' that ends the
+// password, or npos when there is no user info.
+std::string ShownHead(const std::string& head, size_t start, size_t password_end,
+                      std::vector<std::string>* secrets) {
+  if (password_end == std::string::npos) return head;
+  const size_t colon = head.find(':', start);
+  if (colon == std::string::npos || colon >= password_end) return head;
+  AddSecret(head.substr(colon + 1, password_end - colon - 1), secrets);
+  return head.substr(0, colon) + head.substr(password_end);
+}
+
+// `query`, empty or a connection string from its '?' on, with the passwords masked.
+std::string ShownParameters(const std::string& query, std::vector<std::string>* secrets) {
+  std::string shown;
+  size_t from = 0;
+  while (from < query.size()) {
+    // Each parameter is taken with the '?' or '&' before it.
+    const size_t end = std::min(query.find('&', from + 1), query.size());
+    std::string parameter = query.substr(from, end - from);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string::npos && IsPasswordKeyword(parameter.substr(1, equals - 1))) {
+      AddSecret(parameter.substr(equals + 1), secrets);
+      parameter = parameter.substr(0, equals + 1) + kMask;
+    }
+    shown += parameter;
+    from = end;
+  }
+  return shown;
+}
+
 bool Overlaps(const std::string& token, const std::vector<std::string>& secrets) {
   for (const std::string& secret : secrets) {
     if (secret.find(token) != std::string::npos || token.find(secret) != std::string::npos) {
@@ -37,6 +80,24 @@
     }
   }
   return false;
+}
+
+// The library quotes the token it could not take ("p%zzSECRET"): any that is a password,
+// part of one, or holds one goes.
+std::string MaskQuoted(const std::string& text, const std::vector<std::string>& secrets) {
+  std::string masked;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('"', at);
+    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::string token = text.substr(open + 1, close - open - 1);
+    masked += text.substr(at, open + 1 - at);
+    masked += !token.empty() && Overlaps(token, secrets) ? std::string(kMask) : token;
+    masked += '"';
+    at = close + 1;
+  }
+  return masked + text.substr(at);
 }
 
 }  // namespace
@@ -54,8 +115,7 @@
   while (at < s.size() && s[at] != '@' && s[at] != '/') ++at;
   const size_t info_end = at < s.size() && s[at] == '@' ? at : std::string::npos;
   const size_t rest = info_end == std::string::npos ? start : info_end + 1;
-  const size_t query = s.find('?', rest);
-  const size_t rest_end = query == std::string::npos ? s.size() : query;
+  const size_t rest_end = std::min(s.find('?', rest), s.size());
   // Another '@' before the parameters: a '/' or '@' in the password (or the user name)
   // written as it is, which the library would read as the host or the database, and echo.
   // The whole of what was meant as the user info is then taken for the password's.
@@ -67,38 +127,9 @@
         "the database name as %2F or %40";
   }
   const size_t password_end = split ? s.rfind('@', rest_end - 1) : info_end;
-  std::string head = s.substr(0, rest_end);
-  if (password_end != std::string::npos) {
-    const size_t colon = s.find(':', start);
-    if (colon != std::string::npos && colon < password_end) {
-      AddSecret(s.substr(colon + 1, password_end - colon - 1), &parts.secrets);
-      head = s.substr(0, colon) + s.substr(password_end, rest_end - password_end);
-    }
-  }
-  std::string tail;
-  if (query != std::string::npos) {
-    size_t from = query + 1;
-    for (;;) {
-      const size_t end = std::min(s.find('&', from), s.size());
-      std::string parameter = s.substr(from, end - from);
-      const size_t equals = parameter.find('=');
-      if (equals != std::string::npos) {
-        // The library decodes the keyword too: ?%70assword= is a password.
-        std::string keyword;
-        if (!PercentDecoded(parameter.substr(0, equals), &keyword)) {
-          keyword = parameter.substr(0, equals);
-        }
-        if (keyword == "password" || keyword == "sslpassword") {
-          AddSecret(parameter.substr(equals + 1), &parts.secrets);
-          parameter = parameter.substr(0, equals + 1) + kMask;
-        }
-      }
-      tail += (from == query + 1 ? "?" : "&") + parameter;
-      if (end == s.size()) break;
-      from = end + 1;
-    }
-  }
-  parts.shown = head + tail;
+  // Two statements, so that the user info's password comes before the parameters' in `secrets`.
+  parts.shown = ShownHead(s.substr(0, rest_end), start, password_end, &parts.secrets);
+  parts.shown += ShownParameters(s.substr(rest_end), &parts.secrets);
   if (!parts.secrets.empty()) parts.secrets.insert(parts.secrets.begin(), s);
   return parts;
 }
@@ -109,21 +140,7 @@
   std::string out = text;
   ReplaceAll(&out, parts.secrets[0], parts.shown);
   const std::vector<std::string> secrets(parts.secrets.begin() + 1, parts.secrets.end());
-  // The library quotes the token it could not take ("p%zzSECRET"): any that is a password,
-  // part of one, or holds one goes.
-  std::string masked;
-  size_t at = 0;
-  for (;;) {
-    const size_t open = out.find('"', at);
-    const size_t close = open == std::string::npos ? open : out.find('"', open + 1);
-    if (close == std::string::npos) break;
-    const std::string token = out.substr(open + 1, close - open - 1);
-    masked += out.substr(at, open + 1 - at);
-    masked += !token.empty() && Overlaps(token, secrets) ? std::string(kMask) : token;
-    masked += '"';
-    at = close + 1;
-  }
-  out = masked + out.substr(at);
+  out = MaskQuoted(out, secrets);
   for (const std::string& secret : secrets) {
     if (secret.size() >= kMaskedAnywhere) ReplaceAll(&out, secret, kMask);
   }
